When the timeline's rows are scrolled down and their heights or number change, the view keeps its old pixel offset and shows different rows. Switching compact rows on or off does this, and so does adding or removing a row above the view. The user loses their place without having scrolled.

The row at the top of the view should stay there, with the same proportion of it scrolled out, as far as the scroll range allows. A view at the very top should stay at the top. If an edit touches that top row itself, the pixel offset should be kept as it is today.

The vertical scroll is a single number, `first_y_`, counted in pixels from the first row. Both `read_rows` and `take_change` bring the rows up to date and then call `scroll_rows_to(first_y_)`, which passes the old offset back in. That keeps the number steady, but the number only means something together with the row heights and the rows above it. Once either of those changes, the same offset points at another row.

Compact rows show this best. Suppose there are 100 rows of 30 pixels, the visible part is 400 pixels high and `first_y_` is 615. The view then begins halfway through the row at index 20, whose top is at 600. If compact rows are 15 pixels high, `first_y_` stays 615, which is now the top of the row at index 41. The user has jumped 21 rows without touching the scroll. The pane sets compactness from the window's height, so merely resizing the window can cause it.

An edit has the same effect on a smaller scale. With rows of 30 pixels and `first_y_` at 300, the row at index 10 is at the top. When a row is inserted above it, that row moves to 330 while the offset stays 300, so everything in view slides down by one row. Removing a row above slides the view the other way.

The remedy is to remember the row instead of the offset while the rows are replaced. Before the rows are read or updated, I note the UUID of the row at `first_y_`, how many of its pixels are scrolled out, and its height. Afterwards I look that row up by its UUID and compute the offset from its new top. In the compact example this gives 300 plus 15 * 15 / 30, which is 307 in integer arithmetic, so the row at index 20 is still at the top and about half scrolled out. In the insertion example it gives 330. The index would not do as a key, because inserting a row is exactly what shifts it.

I scale the hidden pixels in integers rather than storing a fraction. With an unchanged height the result is exactly the old offset, so an edit that leaves the layout alone causes no scroll. Rounding down also keeps the result inside the same row instead of spilling onto the next one. The cost is that switching to compact and back can lose a pixel or so: 29 hidden pixels of 30 become 14 of 15, and then 28 of 30. That is hardly noticeable, and the row itself stays the same.

Some cases should not hold a row. At offset 0 the user is looking at the top of the timeline, so a row inserted first should appear and not be hidden above the view. A newly set timeline should also begin at 0, as it probably does because the offset is reset before the rows are read. If the noted row is gone afterwards, the old offset is the only sensible fallback. In `take_change` there is one more case: the edit may name the top row itself, for instance because the user moved it to the end. Following it would carry the view far away, so the old offset is kept whenever `change.rows` contains that UUID.

Placing this in `read_rows` rather than in `set_compact` means that whatever else reads all rows anew, probably a theme change among them, gets the same behaviour. The two helpers can be free functions, since they need only the rows and an offset. The result still goes through `scroll_rows_to`, so it stays within the scroll range, and `rows_scrolled` is still emitted ahead of `rows_changed`. One visible difference is that `rows_scrolled` can now follow from an edit or a compact switch that used to leave the offset alone, which is right because the offset really has moved.

A test should scroll into the middle of a row, switch compact on, and check that `rows().row_at(first_y())` is the same index as before. Others should insert a row above the view and expect `first_y()` to grow by that row's height, insert one at offset 0 and expect 0, and move the top row away and expect the offset to stay put. The timelines need enough rows that the scroll range does not cut the result short, and one case should check that it does so near the end.

@@ -38,6 +38,31 @@
     }
     if (named > most_named) name += " + " + std::to_string(named - most_named);
     return name;
+}
+
+// The row at the top of the view, by which the view is found again when the rows change.
+struct row_in_view {
+    shared_text uuid;
+    int hidden = 0;  // pixels of it that are scrolled out above
+    int height = 1;  // when it was noted
+};
+
+// Nothing when the view is at the very top, where it stays whatever comes there, or beyond the last row.
+std::optional<row_in_view> first_in_view(const timeline_rows& rows, int y) {
+    if (y <= 0) return std::nullopt;
+    const std::size_t index = rows.row_at(y);
+    if (index >= rows.size()) return std::nullopt;
+    const timeline_row& row = rows[index];
+    return row_in_view{row.uuid, y - row.top, std::max(row.height, 1)};
+}
+
+// The scroll that shows the held row as before, with the same part of it scrolled out; `y` when no row is
+// held or it is gone.
+int y_to_keep(const timeline_rows& rows, const std::optional<row_in_view>& held, int y) {
+    if (!held) return y;
+    const std::size_t index = rows.row_with(held->uuid);
+    if (index >= rows.size()) return y;
+    return rows[index].top + held->hidden * rows[index].height / held->height;
 }
 
 }  // namespace
@@ -161,6 +186,7 @@
 void timeline_state::set_compact(bool compact) {
     if (compact == display_.is_compact) return;
     display_.is_compact = compact;
+    // Row heights change here, and read_rows keeps the row at the top of the view in its place.
     read_rows();
 }
 
@@ -361,11 +387,16 @@
 
 void timeline_state::take_change(const change_set& change) {
     // The count is compared before and after, so selection_changed is emitted only when the number
-    // of selected, shown clips changed. The rows' scroll is clamped again because row heights may
-    // have changed.
+    // of selected, shown clips changed. The view stays with the row at its top when rows above it
+    // come, go or change height. A row that the change names may have been moved far away, and the
+    // view does not go after it.
     const std::size_t selected_before = selected_count();
+    std::optional<row_in_view> held = first_in_view(rows_, first_y_);
+    if (held && std::find(change.rows.begin(), change.rows.end(), held->uuid) != change.rows.end()) {
+        held.reset();
+    }
     rows_.update(*view_, change, theme::current());
-    scroll_rows_to(first_y_);
+    scroll_rows_to(y_to_keep(rows_, held, first_y_));
     grow_reach();
     rows_changed.emit();
     if (selected_count() != selected_before) selection_changed.emit();
@@ -390,6 +421,8 @@
 }
 
 void timeline_state::read_rows() {
+    // Noted before the rows are replaced, since the same pixels may show other rows afterwards.
+    const std::optional<row_in_view> held = first_in_view(rows_, first_y_);
     if (document_) {
         // The rows are read whole with the present theme and display settings. The reach and
         // scroll that depend on them are then brought in line.
@@ -397,7 +430,7 @@
     } else {
         rows_.clear();
     }
-    scroll_rows_to(first_y_);
+    scroll_rows_to(y_to_keep(rows_, held, first_y_));
     grow_reach();
     rows_changed.emit();
 }
